`download_file` with `resume=True` often does not resume. A file that is already complete is reported as a failed download, because the server answers 416. If a fresh download breaks, its retry starts again from byte 0, and a body that ends before its announced length is not retried at all. A 206 that starts at another byte, or belongs to a changed file, is appended and corrupts the result. A 206 without a Content-Length is judged incomplete even when it is whole. Resuming should recognise complete files, continue after a break, and start over when the partial answer does not fit. Calls without `resume` should behave as before.

The resume logic rests on a single question: is the status 206? If it is, the body is appended. If it is any other status below 400, `attempt` prints that the server does not support resuming and fetches the whole file. A status from 400 to 599 sets `refused`, which makes the attempt a failed request. That is too coarse, because 206 does not always mean "append this" and 416 does not always mean "failure".

The clearest case is a file that is already complete. Take 1000 bytes on disk and a resource of 1000 bytes. The request carries `Range: bytes=1000-`, and a correct server answers 416 with `Content-Range: bytes */1000`. Under the present lines 416 lies in the refused span, so each attempt fails and the call ends with False, although the file is perfect. With the new lines `range_answer` compares the length 1000 with the 1000 bytes held and gives `kComplete`. `attempt` then prints that the file is complete, reports the saved path and returns true.

A 416 with another length, or with no readable length, cannot confirm the file. Perhaps the local file is longer than the resource now is. I treat this as `kUnusable` and download from the start. Reporting failure would be the other choice, but then the same call would fail every time until somebody deleted the file by hand. A 416 to a request without a range stays a refusal, since it says nothing about resuming.

The second weakness is the retry. The loop reads the file size again only when `existing > 0`, so a download that began with no file keeps `existing` at 0 and fetches everything again after a break. When the file was absent or empty at the start, whatever it holds at the retry was written by this call, so continuing from it is sound. I therefore ask for the size on every retry while resuming. I check `exists` first, because an attempt refused before the file was opened leaves no file, and `getsize` would raise.

The third weakness is a body that ends early. If 600 of 1000 bytes arrive before the connection closes, `attempt` prints the mismatch warning and returns false, and the loop returns that value at once without using the remaining retries. For a resuming download this is exactly the break that a range can repair. In `size_fits` I keep the warning, and when `resume` is set and the file is too short I throw `RequestFailure`. The loop already handles that type, so the next attempt asks for `bytes=600-`.

A file that is too long still returns false, because another range cannot shorten it. A download without `resume` also returns false after the same warning, so those callers keep today's outcome. `max_retries` still bounds the number of attempts, and I add no separate loop for continuation.

Next comes the check of the 206 itself. Suppose 500 bytes are held and the server answers 206 with `bytes 0-999/1000`. Today the 1000 bytes go after the first 500, leaving a broken file of 1500 bytes. The expected total is 500 plus a Content-Length of 1000, also 1500, so the size check approves it. The new lines see that the first byte is 0 and not 500, and fetch the whole file again. When Content-Range is absent or unreadable I still accept the 206, as today, since simple servers may leave the header out.

Retries also raise the question of whether the remote file is still the same. I record the ETag and Last-Modified of the answer that opened the file and compare them with those of a later partial answer. The ETag decides where both answers have one, and otherwise the modification time does. If there is nothing to compare, the range is accepted. On the first attempt of a call the marks are empty, so a file left by an earlier call is still continued on trust.

I considered sending `If-Range` so that the server makes this comparison. It would change what goes over the wire, and it needs a strong validator, which many answers lack. Comparing on our side works with the headers already received and leaves the requests in their present form.

A coded partial body needs care too. The request probably offers compression and the body is decoded on arrival, so the file size counts decoded bytes, while a range of a gzip representation counts coded ones. A 206 with a Content-Encoding other than `identity` therefore cannot be joined at our offset, and it leads to a fresh download. This matters more now that a retry can continue a file which this same call wrote.

The expected length has a defect of its own. A 206 without Content-Length gives 0 from `announced_length`, and adding `existing` turns "unknown" into a definite number. With 500 bytes held and 500 more received, the check compares 1000 with 500 and fails. `whole_length` takes the length named after the slash when there is one, here 1000. Otherwise it adds the Content-Length, and it gives 0 when neither is known. It also catches a server that sends only `bytes 500-599/1000`: today the total is 600 and the file passes as complete, whereas the new total of 1000 shows that it is short. The progress callback receives this same total.

I keep the order inside `decide`: `announced_length` still runs before the decision to append, so a malformed Content-Length raises the host's error at the same point. The separate `range_from` argument goes away, because the offset asked for and the bytes held are the same number whenever a range is sent. The message about missing range support stays for answers such as 200, and a range that does not fit gets a message of its own.

Tests against a small local server should pin down the 416 with an equal, a different and a missing length. They should also cover a fresh download cut at 600 of 1000 bytes with `resume` on and off, checking the second request's Range header and the final bytes. Further cases are a 206 with the wrong start, one with a changed ETag on a retry, one without Content-Length, and one without Content-Range, which must still be appended. For the complete file, the test should also check that its content is untouched and that the progress callback is not called.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -182,6 +183,87 @@
   return std::to_string(status) + kind + reason + " for url: " + answer.url;
 }
 
+// What a Content-Range names: "bytes 500-999/1000" the first byte sent and
+// the length of the whole file, "bytes */1000" (with a 416) the length
+// alone. A part that is absent, "*" or no number of 64 bits is empty.
+struct ContentRange {
+  std::optional<int64_t> first, length;
+};
+
+// All of `text` as a decimal number without a sign.
+std::optional<int64_t> byte_position(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+ContentRange content_range(const HttpResponse& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string value = head.header("Content-Range");
+  if (strncasecmp(value.c_str(), kUnit.data(), kUnit.size()) != 0) return {};
+  std::string_view text = std::string_view(value).substr(kUnit.size());
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  ContentRange range;
+  size_t dash = text.substr(0, slash).find('-');
+  if (dash != std::string_view::npos) range.first = byte_position(text.substr(0, dash));
+  range.length = byte_position(text.substr(slash + 1));
+  return range;
+}
+
+// The marks by which a server tells one state of a file from another; ""
+// for one it did not give.
+struct FileMarks {
+  std::string etag, last_modified;
+
+  // Whether both can belong to the same state: the ETags decide where both
+  // have one, else the modification times; with nothing to compare, yes.
+  bool agrees_with(const FileMarks& other) const {
+    if (!etag.empty() && !other.etag.empty()) return etag == other.etag;
+    if (!last_modified.empty() && !other.last_modified.empty()) return last_modified == other.last_modified;
+    return true;
+  }
+
+  // Takes from `other` the marks not known yet.
+  void complete_from(const FileMarks& other) {
+    if (etag.empty()) etag = other.etag;
+    if (last_modified.empty()) last_modified = other.last_modified;
+  }
+};
+
+FileMarks file_marks(const HttpResponse& head) {
+  return {head.header("ETag"), head.header("Last-Modified")};
+}
+
+// Whether the body was sent coded: its ranges then count coded bytes, while
+// the file holds decoded ones.
+bool is_coded(const HttpResponse& head) {
+  const std::string coding = head.header("Content-Encoding");
+  return !coding.empty() && strcasecmp(coding.c_str(), "identity") != 0;
+}
+
+// What the answer to a range request means for the file to be continued.
+enum class RangeAnswer {
+  kContinues,    // 206 from the byte asked for: its body is appended
+  kComplete,     // 416, the whole length being what the file holds
+  kUnsupported,  // neither 206 nor 416: the server sends no ranges
+  kUnusable,     // a range or length that does not fit the file
+};
+
+// The meaning of `head` for a file of `held` bytes that came from the state
+// `marks`. A 206 that names no first byte is taken to start where asked.
+RangeAnswer range_answer(const HttpResponse& head, int64_t held, const FileMarks& marks) {
+  if (head.status != 206 && head.status != 416) return RangeAnswer::kUnsupported;
+  if (!marks.agrees_with(file_marks(head))) return RangeAnswer::kUnusable;
+  const ContentRange range = content_range(head);
+  if (head.status == 416) return range.length == held ? RangeAnswer::kComplete : RangeAnswer::kUnusable;
+  if (is_coded(head) || range.first.value_or(held) != held) return RangeAnswer::kUnusable;
+  return RangeAnswer::kContinues;
+}
+
 class Download {
  public:
   Download(py::object url, py::object save_path, py::object chunk_size, py::object timeout, bool verify,
@@ -195,17 +277,21 @@
         headers_(std::move(headers)) {}
 
   // One attempt from `existing` bytes on (0: the whole file). RequestFailure
-  // for a failed request; host errors of the file or the callback pass.
+  // for a failed request and, with `resume`, for a body that ended early, so
+  // that the next attempt goes on from there; host errors of the file or the
+  // callback pass.
   bool attempt(int64_t existing, bool resume) {
-    bool ranged = resume && existing > 0;
-    Response head = fetch_head_and_body(ranged ? existing : 0, existing);
-    if (ranged && head.status != 206) {
+    Response answer = fetch_head_and_body(resume ? existing : 0);
+    if (answer.range == RangeAnswer::kUnsupported) {
       print_context_line("服务器不支持断点续传，将重新下载");
-      head = fetch_head_and_body(0, 0);
-    }
-    py::int_ downloaded(downloaded_);
-    if (head.total > py::int_(0) && downloaded.not_equal(head.total)) {
-      print_context_line("警告: 下载大小不匹配 (" + std::to_string(downloaded_) + "/" + py::str(head.total).cast<std::string>() + ")");
+      answer = fetch_head_and_body(0);
+    } else if (answer.range == RangeAnswer::kUnusable) {
+      print_context_line("服务器返回的范围与本地文件不符，将重新下载");
+      answer = fetch_head_and_body(0);
+    }
+    if (answer.range == RangeAnswer::kComplete) {
+      print_context_line("文件已完整，无需继续下载");
+    } else if (!size_fits(answer.total, resume)) {
       return false;
     }
     diag({py::str("文件已保存到: " + py::str(save_path_).cast<std::string>())});
@@ -214,8 +300,9 @@
 
  private:
   struct Response {
-    long status = 0;
-    py::object total;  // the announced length as the host's int() reads it; 0 when none
+    // The answer's meaning for the file; kContinues without a range request.
+    RangeAnswer range = RangeAnswer::kContinues;
+    py::object total;  // the length the whole file should have; 0 when not announced
   };
 
   // The Content-Length as the host's client gives it (several joined by
@@ -235,13 +322,24 @@
     return py::reinterpret_steal<py::object>(number);
   }
 
-  // GETs the URL and writes its body to the file as it arrives: appended
-  // after `existing` bytes for a range request, else from the start.
-  Response fetch_head_and_body(int64_t range_from, int64_t existing) {
+  // The length the file should reach once the body of `head` follows its
+  // `existing` bytes: the whole length that the Content-Range names, else
+  // what the `announced` Content-Length adds; 0 when neither is known.
+  static py::object whole_length(const HttpResponse& head, const py::object& announced, int64_t existing) {
+    if (std::optional<int64_t> length = content_range(head).length) return py::int_(*length);
+    if (!(announced > py::int_(0))) return py::int_(0);
+    return announced + py::int_(existing);
+  }
+
+  // GETs the URL and writes its body to the file as it arrives: from the
+  // start when `existing` is 0, else the range after that many bytes,
+  // appended. A range answer that does not continue the file leaves it
+  // untouched.
+  Response fetch_head_and_body(int64_t existing) {
     HttpRequest request;
     request.url = request_url(url_);
     for (auto [name, value] : headers_) set_header(request.headers, py::str(name), py::str(value));
-    if (range_from > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(range_from) + "-");
+    if (existing > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(existing) + "-");
     // The client checks its timeout as it sends each request.
     const Timeouts timeouts = timeouts_of(timeout_);
     request.connect_timeout_seconds = timeouts.connect;
@@ -260,18 +358,22 @@
     downloaded_ = existing;
     auto decide = [&](const HttpResponse& head) {
       decided = true;
-      response.status = head.status;
+      if (existing > 0) response.range = range_answer(head, existing, marks_);
       // The client's raise_for_status refuses 4xx and 5xx only: a redirect
       // it does not follow (no Location, 300, 304, ...) is the answer saved.
-      if (head.status >= 400 && head.status < 600) {
+      // A 416 to a range request tells about the file and is no refusal.
+      bool beyond_end = existing > 0 && head.status == 416;
+      if (head.status >= 400 && head.status < 600 && !beyond_end) {
         refused = true;
         return;
       }
       vexto::HostGilAcquire gil;
       response.total = announced_length(head);
-      if (range_from > 0 && head.status != 206) return;  // the caller starts again
-      if (range_from > 0) response.total = response.total + py::int_(existing);
-      file = py::module_::import("builtins").attr("open")(save_path_, range_from > 0 ? "ab" : "wb");
+      if (response.range != RangeAnswer::kContinues) return;  // the caller starts again or is done
+      if (existing > 0) response.total = whole_length(head, response.total, existing);
+      file = py::module_::import("builtins").attr("open")(save_path_, existing > 0 ? "ab" : "wb");
+      if (existing == 0) marks_ = FileMarks();
+      marks_.complete_from(file_marks(head));
       chunk_bytes_ = chunk_bytes(chunk_size_);
     };
     auto write = [&](std::string_view data) {
@@ -324,6 +426,18 @@
     return response;
   }
 
+  // Whether the file has the length `total` (0: unknown, any will do). A
+  // mismatch is printed; a file still too short is a RequestFailure when
+  // resuming, as another attempt can fetch the rest.
+  bool size_fits(const py::object& total, bool resume) const {
+    py::int_ downloaded(downloaded_);
+    if (!(total > py::int_(0)) || downloaded.equal(total)) return true;
+    const std::string sizes = "(" + std::to_string(downloaded_) + "/" + py::str(total).cast<std::string>() + ")";
+    print_context_line("警告: 下载大小不匹配 " + sizes);
+    if (resume && downloaded < total) throw RequestFailure("响应提前结束 " + sizes);
+    return false;
+  }
+
   static void close(py::object& file) {
     vexto::HostGilAcquire gil;
     if (file) file.attr("close")();
@@ -339,6 +453,7 @@
   py::object progress_;
   py::dict headers_;
   int64_t downloaded_ = 0;
+  FileMarks marks_;  // of the answers the file's bytes came from; empty before the first
 };
 
 bool download_file(py::object url, py::object save_path, py::object chunk_size, py::object timeout,
@@ -370,8 +485,12 @@
   for (long long attempt = 0; attempt < retries; ++attempt) {
     try {
       // A retry continues from what the file holds now, so no range is
-      // appended twice.
-      if (attempt > 0 && resuming && existing > 0) existing = path.attr("getsize")(save_path).cast<int64_t>();
+      // appended twice and nothing an earlier attempt wrote is fetched
+      // again. An attempt refused before any body may have left no file.
+      if (attempt > 0 && resuming) {
+        bool kept = py::bool_(path.attr("exists")(save_path));
+        existing = kept ? path.attr("getsize")(save_path).cast<int64_t>() : 0;
+      }
       return download.attempt(existing, resuming);
     } catch (const RequestFailure& e) {
       print_context_line("行号 下载失败 (尝试 " + std::to_string(attempt + 1) + "/" + retries_text + "): " + e.what());
